Recovering pending scans copies every unresolved error code into the report, and the failure reply then builds its code list separately before copying it again into the sentence. Cut this redundant string copying and allocation, keeping the report and reply text exactly the same.

At the end of `recover_pending_scans`, `report.unresolved.assign` copies each code out of the `unresolved` set, and the set is destroyed as soon as the function returns. Every string is therefore duplicated just before its source is thrown away. `recovery_reply` has a similar problem. It grows a string called `codes` piece by piece with no reserved capacity, then concatenates it onto the sentence inside the call to `fail`, so the whole list is written twice.

For the report, I take each node out with `extract` and move its string into a vector that is reserved to the size of the set. Always extracting `begin()` keeps the ascending order that `assign` gives today. I could keep a sorted vector from the start, but the set already handles order and duplicates where the codes are collected, so only the handover needs to change. For the reply, I write the opening of the sentence first, reserve room for all the codes and append them to that same string, which then moves into `fail`. `std::move` is now used directly, so `<utility>` is included.

Take a report of 0 recovered with `busy` and `recovery_expired`. At present `codes` becomes "busy, recovery_expired", and those 22 characters are then copied behind a 41-character opening. In the new form the opening is in place, capacity for at least 65 characters is reserved, and the codes go straight in. The result is the same 63 characters: "Recovered 0 pending results; unresolved: busy, recovery_expired". The reservation counts a separator for every code, so it is two characters larger than needed.

The separator rule needs care. Today ", " is added only when `codes` already holds text, so I compare the current length with the length of the opening, which gives the same answer even for an empty code. The early return for an empty list stays as it is. Tests should pin the exact sentence for one code and for two, and the order of the report's codes. The gain is small next to a network poll, but it costs no change in behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "scan/credit_refusal.hpp"
 #include "scan/scan_operations.hpp"
@@ -86,21 +87,29 @@
       unresolved.insert(polled.error().code);
     }
   }
-  report.unresolved.assign(unresolved.begin(), unresolved.end());
+  // The set ends with this call, so its codes are moved into the report, still in ascending order.
+  report.unresolved.reserve(unresolved.size());
+  while (!unresolved.empty()) {
+    report.unresolved.push_back(std::move(unresolved.extract(unresolved.begin()).value()));
+  }
   return report;
 }
 
 Result<json::Ordered> recovery_reply(const RecoveryReport& report) {
   // With nothing unresolved, the reply is just the count, for example 3.
   if (report.unresolved.empty()) return json::Ordered(report.recovered);
-  std::string codes;
+  std::string text = "Recovered " + std::to_string(report.recovered) + " pending results; unresolved: ";
+  const std::size_t codes_start = text.size();
+  std::size_t full_size = codes_start;
+  for (const auto& code : report.unresolved) full_size += code.size() + 2;  // 2 for the ", "
+  text.reserve(full_size);
   for (const auto& code : report.unresolved) {
-    if (!codes.empty()) codes += ", ";
-    codes += code;
+    if (text.size() != codes_start) text += ", ";
+    text += code;
   }
   // For example, 2 recovered with "api_unavailable" and "stopped" unresolved gives "Recovered 2
   // pending results; unresolved: api_unavailable, stopped".
-  return fail("Recovered " + std::to_string(report.recovered) + " pending results; unresolved: " + codes);
+  return fail(std::move(text));
 }
 
 }  // namespace qob::scan
